The window fixtures' waits can finish before the program has finished writing. waitForLine and waitForLineStartingWith accept text with no check that its line is complete, so a test may be handed the first half of a draw line. ShellWindowTest::waitForReport reads the report as soon as the file exists, and silently returns an empty map if nothing is in it yet. While the program runs, only finished lines should count; its last words after it ends still should. Both fixtures should return a report once it has entries and has stopped changing, and a report that stays empty or keeps changing should fail the test with a message saying so.

These helpers compare what another process writes to files, and they read those files while that process is still running. A wait therefore has to answer two questions: whether the text has arrived, and whether all of it has arrived. The present code asks only the first one.

The report wait shows this most clearly. ShellWindowTest::waitForReport ends as soon as std::filesystem::exists(path) is true, then calls readReport once. A file exists from the moment it is opened for writing, which can be before its first byte. If the poll lands there, the wait counts as passed, no failure is recorded, and the test gets an empty map. The test then fails on some missing key, far from the cause. If the probe writes under another name and renames the file into place, this cannot happen, but that would have to be checked, and the fixture should not depend on it.

The line waits have the same weakness. waitForLineStartingWith filters shell.outputLines() by prefix and returns the first match, and nothing there asks whether the matching line has ended. outputLines probably splits everything in the output file, including text after the last newline. Suppose the file holds "attach", a newline and then "draw 1 1280x7" when the poll reads it. The prefix "draw 1 " already matches, so the wait returns "draw 1 1280x7", although the program is about to complete "draw 1 1280x720@1". The startup test keeps the returned first frame line, so a truncated value matters there.

waitForLine compares whole lines, which makes the problem rarer but does not remove it. An unfinished "draw 10" can look equal to "draw 1" for one poll. An asset_dir line can match in the same way when the expected path is the beginning of a longer one. In that case the wait passes on something the program never prints, which is worse than a spurious failure.

For lines, the newline is a reliable end marker, so I put the rule in one helper, finishedLines, that both waits use. It takes standardOutput, cuts everything after the last newline while the program runs, and passes the rest to splitLines. In the example above it keeps only "attach", so no line has the prefix and the wait goes on. When the newline after "draw 1 1280x720@1" is in the file, the whole line is returned. If there is no newline yet, rfind returns npos, npos + 1 wraps to 0, and erase clears the text, which is what I want.

A program that has ended is different, because its unterminated tail is all there will ever be. Dropping it would lose the last words of a program that stops without a newline, so the tail counts once running() is false. The order matters: running() has to be asked before the output is read. In the other order, the program could write more and exit between the two calls, and a stale half line would be taken as final. With this order the worst outcome is that the tail is ignored for one look, and waitWhileRunning asks its condition once more after the process ends, so that last look sees the complete output.

A report has no such end marker that I can rely on. I could require a final newline, but whether the probe writes one after its last entry is not something I want to assume, since a wrong guess would fail every report test. Instead, waitForSettledReport reads the report on each poll and passes when it is non-empty and equal to the previous reading. An empty reading followed by one entry keeps waiting, one entry followed by two keeps waiting, and two identical readings with two entries end the wait. This is a heuristic: a writer that pauses for longer than one poll in the middle of its work could still be read early. It does cover the empty file and a write in progress, at the cost of one extra short poll.

When the report never settles, the helper separates two cases. A missing file keeps the present message. A file that exists but stays empty or keeps changing gets its own message, because saying that no report was written would be misleading. Both cases return an empty map, so a test cannot go on with a half-read report. Calling readReport before the file exists is nothing new, since the present code already does so after a failed wait.

The Wayland fixture still goes through the free waitForReport first, because that one knows the program and gives up when it ends before writing. Whether it also guards against a partial report is unclear from its contract, so a non-empty result is followed by the same settling step on the same path. The "no window on weston" failure keeps its wording and still returns an empty map.

The signatures stay as they are, so the existing tests need no adjustment. One difference could surface: a running program that prints a line and never ends it no longer satisfies a line wait. A test for this should start a child that prints half a line, pauses and then completes it, and expect the full line back. A second child that exits after an unterminated line should still match, and a report file created empty and filled later should come back with its entries.

@@ -7,6 +7,40 @@
 #include "tests/support/wait.h"
 
 namespace tbtest {
+
+namespace {
+
+// The lines `shell` has finished printing. While it runs, the text after the last newline may be the
+// start of a line still being written, so it does not count yet; once the program has ended, it does.
+std::vector<std::string> finishedLines(ChildProcess& shell) {
+  // Asked before the output is read, so that output taken as final was read after the program's end.
+  const bool running = shell.running();
+  std::string output = shell.standardOutput();
+  // With no newline at all rfind gives npos, and npos + 1 is 0: the whole text goes.
+  if (running) output.erase(output.rfind('\n') + 1);
+  return splitLines(output);
+}
+
+// Waits until the report at `path` has entries and two looks in a row read the same ones: the file
+// exists before the probe has filled it. Records a failure and returns an empty map when that never
+// happens.
+std::map<std::string, std::string> waitForSettledReport(const std::filesystem::path& path) {
+  std::map<std::string, std::string> report;
+  const bool settled = waitUntil([&] {
+    auto latest = readReport(path);
+    const bool same = !latest.empty() && latest == report;
+    report = std::move(latest);
+    return same;
+  });
+  if (settled) return report;
+  if (std::filesystem::exists(path))
+    ADD_FAILURE() << "the window probe's report at " << path << " stayed empty or kept changing";
+  else
+    ADD_FAILURE() << "the window probe wrote no report to " << path;
+  return {};
+}
+
+}  // namespace
 
 // Starts the test program on a display server of the test's own and turns its output, windows and
 // probe report into values a test can compare. SetUp has to pass first, because the X helpers go
@@ -48,7 +82,8 @@
 }
 
 bool ShellWindowTest::waitForLine(ChildProcess& shell, const std::string& line) {
-  const bool printed = shell.waitWhileRunning([&] { return shell.printedLine(line); });
+  // Only finished lines count, or the first part of "draw 10" could pass for "draw 1".
+  const bool printed = shell.waitWhileRunning([&] { return indexOf(finishedLines(shell), line) >= 0; });
   if (!printed)
     ADD_FAILURE() << "never printed \"" << line << "\"; it printed:\n"
                   << shell.standardOutput() << "errors:\n"
@@ -59,8 +94,9 @@
 std::string ShellWindowTest::waitForLineStartingWith(ChildProcess& shell, const std::string& prefix) {
   std::vector<std::string> found;
   // The predicate refills found on each poll, so the lines that end the wait are the ones returned
-  // and the log is not read again.
-  shell.waitWhileRunning([&] { return !(found = linesStartingWith(shell.outputLines(), prefix)).empty(); });
+  // and the log is not read again. Only finished lines count: "draw 1 1280x7" already has the prefix
+  // "draw 1 ", but the rest of the line is still to come.
+  shell.waitWhileRunning([&] { return !(found = linesStartingWith(finishedLines(shell), prefix)).empty(); });
   if (found.empty()) {
     ADD_FAILURE() << "never printed a line starting with \"" << prefix << "\"; it printed:\n"
                   << shell.standardOutput() << "errors:\n"
@@ -71,9 +107,7 @@
 }
 
 std::map<std::string, std::string> ShellWindowTest::waitForReport(const std::filesystem::path& path) {
-  if (!waitUntil([&] { return std::filesystem::exists(path); }))
-    ADD_FAILURE() << "the window probe wrote no report to " << path;
-  return readReport(path);
+  return waitForSettledReport(path);
 }
 
 void WaylandShellTest::SetUp() {
@@ -91,11 +125,14 @@
 }
 
 std::map<std::string, std::string> WaylandShellTest::waitForReport(ChildProcess& shell) {
+  const std::filesystem::path path = wayland_.home().root() / "window.report";
   // The tbtest:: qualifier is needed: inside the class the member of the same name hides the free
-  // function.
-  auto report = tbtest::waitForReport(wayland_.home().root() / "window.report", shell);
-  if (report.empty()) ADD_FAILURE() << "no window on weston; errors: " << shell.standardError();
-  return report;
+  // function. It gives up when the program ends first; what it found may still be growing.
+  if (tbtest::waitForReport(path, shell).empty()) {
+    ADD_FAILURE() << "no window on weston; errors: " << shell.standardError();
+    return {};
+  }
+  return waitForSettledReport(path);
 }
 
 // Compares whole lines and gives the first match: "entry argc=0" in {"attach", "entry argc=0"}
